The modal wait does not always notice what a message sent from another thread or process does. When no event pump is given and such a message finishes or destroys the dialog, the wait goes on sleeping until some unrelated message is posted, so the dialog's caller hangs. A failure that a window procedure keeps during such a call can also outlive the wait and surface in a later, unrelated one. The wait should end as soon as the dialog is done, and raise a kept failure itself, with or without a pump, even when a WM_QUIT ends it.

RunModalLoop tests finished() and IsWindow(dialog) once per iteration. Without a pump, the iteration then blocks in GetMessageW with no filter. GetMessageW returns only when it has a message from the queue to hand over. A message that another thread sends with SendMessage is never handed over: Windows calls the window procedure from inside GetMessageW, and GetMessageW then goes back to sleep. The loop condition is therefore not evaluated after a sent message, whatever that message did to the dialog.

Take a dialog whose finished() is false and a thread whose queue is empty. An automation tool in another process sends the dialog the WM_COMMAND of its OK button, and the handler makes finished() true. Today GetMessageW has run the handler but still has nothing to return, so RunModalLoop stays blocked until, say, a WM_MOUSEMOVE arrives. With the new code the wait wakes for the sent message, PeekMessageW runs the handler and returns FALSE, the round ends, and finished() is tested at once and stops the loop.

The same nested call explains the failure problem. A window procedure that catches an exception keeps it for RaiseKeptCallbackFailure, which this loop calls only after DispatchMessageW. If the procedure ran inside GetMessageW and the next thing retrieved is a WM_QUIT, got is 0 and the function returns without raising. The failure then stays on the thread, and the next wait that calls RaiseKeptCallbackFailure reports it as its own.

The pump branch has a smaller version of this. DoEvents raises what was kept during its own dispatch, but the PeekMessageW that looks for WM_QUIT afterwards can also run window procedures for sent messages, even with PM_NOREMOVE. If one of them keeps a failure and the peek finds a quit, or finished() has become true by then, the loop leaves and nobody raises the failure. Both branches therefore need the check after their last call into the queue, so I give each branch one function for a single round and let the loop call RaiseKeptCallbackFailure once, after either of them.

For the branch without a pump I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages, followed by PeekMessageW with PM_REMOVE. Keeping GetMessageW behind a PM_NOREMOVE peek looks like a smaller change, but it leaves a race: a sent message that arrives between the two calls can destroy a window and take the peeked message with it, and GetMessageW would then sleep again. Waking up on a timer would only shorten the hang, and it would cost idle wake-ups. I pass MWMO_INPUTAVAILABLE so that input which an earlier peek saw but left in the queue still ends the wait.

PeekMessageW returns TRUE for a WM_QUIT instead of giving it a special return value, so the round has to compare message.message with WM_QUIT before it dispatches. It posts the quit again with the same exit code, as the loop does now. The present exit for got < 0 becomes an exit for WAIT_FAILED, which still leaves the wait rather than spinning. Dialog keys should keep working, because a WH_GETMESSAGE hook also sees messages that PeekMessageW removes, with PM_REMOVE as its wparam.

The order on a quit matters. Suppose a sent message keeps a failure and a WM_QUIT with exit code 3 is next in the queue. Today the loop calls PostQuitMessage(3) and returns normally, with the failure still kept. In the new code PostQuitMessage(3) comes first, then RaiseKeptCallbackFailure raises, so the host's loop still finds its quit and the caller gets the failure. If nothing was kept, the quit ends the wait by a plain return, as before.

The about, input box and not-client dialogs all call RunModalLoop with a pump argument and a finished lambda, and neither the signature nor the meaning of a null pump changes. What they can notice is an earlier return after a sent message, and an exception where the failure used to be left behind. The comment on the declaration says that the wait without a pump goes through GetMessage; that wording will need a separate touch-up, while its promise that a kept failure ends the wait and is raised now holds in these cases too.

A test should run the loop without a pump and have a second thread use SendMessage to make finished() true, then require that the loop returns although nothing is posted. A second case should send a message whose procedure keeps a failure while a WM_QUIT is queued, and check that the failure is raised, that a following RaiseKeptCallbackFailure raises nothing, and that the quit is still in the queue with its exit code. A third should cover an ordinary posted message, which must still be dispatched once.

@@ -51,28 +51,44 @@
   ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// One round of the wait through pump. False when a WM_QUIT waits in the queue for the host's loop.
+bool PumpOnce(Win32EventPump& pump) {
+  pump.DoEvents();
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) == FALSE;
+}
+
+// One round of the wait without a pump: sleeps until the thread has a message, then dispatches it.
+// A message sent from another thread is handled inside PeekMessage, which may then have nothing to
+// return; the round ends all the same, so that the caller looks at the dialog again (GetMessage
+// would go on sleeping). False when the wait must end: at a WM_QUIT, which is posted again for the
+// host's loop, or when Windows refuses to wait.
+bool DispatchOnce() {
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+      WAIT_FAILED) {
+    return false;
+  }
+  MSG message;
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) return true;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
 }  // namespace
 
 void RunModalLoop(HWND dialog, Win32EventPump* pump, const std::function<bool()>& finished) {
   ModalScope scope(dialog);
   UniqueHook hook(SetWindowsHookExW(WH_GETMESSAGE, &GetMessageHook, nullptr, GetCurrentThreadId()));
   while (!finished() && IsWindow(dialog) != FALSE) {
-    if (pump != nullptr) {
-      pump->DoEvents();
-      MSG quit;
-      if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE) return;
-      continue;
-    }
-    MSG message;
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    if (got < 0) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    const bool go_on = pump != nullptr ? PumpOnce(*pump) : DispatchOnce();
+    // Before leaving for a WM_QUIT too: a failure left behind would end some later wait instead.
     RaiseKeptCallbackFailure();
+    if (!go_on) return;
   }
 }
 
